The shipped themes test looks up the first-run theme by using `defaultTheme` as an index into all themes. The setting is defined as a position among the enabled, named, default-unlocked themes. A locked theme placed early in the display order would therefore make the test judge the wrong theme. It should judge the theme a first run really gets, fail cleanly when the position is out of range, and name the theme when it is not the default one.

The last check of this test wants to prove that a first run looks like the default theme. It takes `loaded_->settings->defaultTheme` and indexes `Themes()` with it, and `Themes()` returns `allThemeConfigs`, which holds all themes in display order. `UIThemeSettings` documents `defaultTheme` differently: it is the zero-based position among the enabled, named, default-unlocked themes. The two lists share positions only as long as no excluded theme comes before the chosen one. The assets probably satisfy that today, so the check gives the right answer by coincidence of ordering.

Suppose the display order is a theme that costs gems, then the default theme, then another free theme. With `defaultTheme` at 0, the setting correctly means the default theme, yet the present expression picks the priced theme at index 0 and the check fails. With `defaultTheme` at 1, the setting means the other free theme, yet the present expression picks the default theme at index 1 and the check passes. The second case is worse, because the test would approve assets that start a new player on the wrong look. When the position is counted among the unlocked themes only, 0 gives the default theme and passes, while 1 gives the other free theme and fails.

I want a small helper in the fixture, next to `Themes()`, that collects the themes matching the documented condition: `isEnabled`, a non-empty `themeName`, and `defaultStatus == 1`. It keeps display order, because positions are counted in that order. Demanding that the default theme be the first entry of `allThemeConfigs` would be simpler, but it would forbid a display order that the settings allow, and it would ignore the value of `defaultTheme` altogether. The helper can hold pointers, since the suite's load result owns the configs and the test only reads them.

The index also needs a guard. `defaultTheme` is a plain `int`, and the present code casts it to `size_t` and subscripts the vector directly, so -1 or a value past the end is undefined behaviour instead of a readable failure. The filtered list is also shorter than the full one whenever a theme is locked, so a value that fits `allThemeConfigs` may not fit here. With two unlocked themes out of four, for example, position 2 is valid in the full list and invalid in the filtered one. Both bounds have to be fatal assertions, because the lookup that follows depends on them.

The comparison itself stays one of addresses against `Default()`, which relies on the loader handing out the same theme object again, as `ThemeAssets` documents. The counts of free and priced themes do not change either. I also extend the failure message with the name of the theme found, because a bare pointer mismatch does not tell the reader which theme the settings select.

@@ -89,6 +89,15 @@
     // without checking them again.
     void SetUp() override { ASSERT_TRUE(loaded_->Ok()) << loaded_->error; }
     static const std::vector<ThemeConfig>& Themes() { return loaded_->settings->allThemeConfigs; }
+    // The themes a first run can start with, in display order. The settings' defaultTheme is a
+    // position in this list, not in allThemeConfigs: with a priced theme shown first and a free one
+    // second, position 0 is the free one.
+    static std::vector<const ThemeConfig*> FirstRunThemes() {
+        std::vector<const ThemeConfig*> themes;
+        for (const ThemeConfig& t : Themes())
+            if (t.isEnabled && !t.themeName.empty() && t.defaultStatus == 1) themes.push_back(&t);
+        return themes;
+    }
     // The reference outlives the result it is taken from, so it holds only while something else,
     // such as the loader, still owns the theme.
     static const UITheme& Default() { return *ThemeAssets::LoadTheme(ThemeAssets::kDefaultThemeAsset).theme; }
@@ -109,10 +118,17 @@
     }
     EXPECT_GE(free, 2);
     EXPECT_GE(priced, 2);
+    const std::vector<const ThemeConfig*> choices = FirstRunThemes();
+    const int position = loaded_->settings->defaultTheme;
+    // Fatal, because the lookup below must not leave the list.
+    ASSERT_GE(position, 0) << "defaultTheme is a zero-based position";
+    ASSERT_LT(static_cast<size_t>(position), choices.size())
+        << "defaultTheme counts only the enabled, named themes that are unlocked from the start";
+    const ThemeConfig& firstRun = *choices[static_cast<size_t>(position)];
     // Compares addresses, not contents: it passes only if the loader gives out one object per
     // theme asset.
-    EXPECT_EQ(Themes()[static_cast<size_t>(loaded_->settings->defaultTheme)].uiTheme.get(), &Default())
-        << "a first run looks like the default theme";
+    EXPECT_EQ(firstRun.uiTheme.get(), &Default())
+        << "a first run looks like the default theme, but the settings select " << firstRun.themeName;
 }
 
 // Every theme answers every tag the program, the shape list and the windows' data ask for, and offers the
